Numeric character references from 128 to 159, such as `&#150;` or `&#146;`, are decoded to invisible control characters, whereas browsers show the dash or quote that the page's author meant. Read them as browsers do, so that adopted navigation labels match the page.

For a numeric reference, `decoded()` accumulates the digits into `code`, and that value is then taken literally as a Unicode code point. Old pages and editors often write windows-1252 byte values there, so `&#150;` is meant as an en dash. Unicode has C1 control characters from 0x80 to 0x9F, and `appendUtf8` replaces zero, surrogates and values past 0x10FFFF, but not these. NavReader runs label text through `decoded()`, so a label can end up with an invisible control character where the browser shows punctuation.

The HTML standard fixes the reading of this range, so a table of 32 entries indexed by `code - 0x80` is enough. Five of the codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and the standard leaves them as they are; their entries therefore hold their own value, and the lookup needs no special case. I could put the mapping in `appendUtf8` next to the U+FFFD rule, but that function is an encoder and should write the code point it is given. The quirk belongs to numeric references, so the lookup goes at the end of that branch, after the digit loop. The named branch takes its codes from `kNamed` and does not pass through it.

Today `&#150;` gives U+0096, the bytes C2 96. With the lookup, 150 is 0x96, the entry is 0x2013, and the output is E2 80 93. The hexadecimal form `&#x96;` accumulates to the same `code`, so it gets the same result. `&#233;` gives 0xE9 both before and after, because it lies outside the range. If a bad digit stops the loop, `known` is already false, so remapping the partial `code` should have no effect.

A test should pin down both ends of the range, with `&#128;` giving U+20AC and `&#159;` giving U+0178, as well as one hexadecimal form. It should also check that `&#129;` stays U+0081 and that the neighbours `&#127;` and `&#160;` are not remapped. Attribute values probably go through the same function, so an `href` containing such a reference would change in the same way, which is also how a browser reads it.

@@ -41,6 +41,20 @@
     {"Ntilde", 0xD1},  {"oslash", 0xF8},  {"aring", 0xE5},   {"euro", 0x20AC},  {"rarr", 0x2192},
     {"larr", 0x2190},  {"times", 0xD7},   {"shy", 0xAD},
 }};
+
+// What the numeric references 0x80 to 0x9F stand for. Browsers read them as windows-1252 bytes, not
+// as C1 control characters, so "&#150;" is an en dash. The five codes that windows-1252 leaves
+// unassigned stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 void appendUtf8(std::string& text, std::uint32_t code) {
     // Zero, surrogates and code points past 0x10FFFF become U+FFFD. Example 0x20AC: 0xE0|0x2,
@@ -125,6 +139,9 @@
                 }
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
             }
+            // Only numeric references are remapped; kNamed holds real code points.
+            if (code >= 0x80 && code <= 0x9F)
+                code = kWindows1252[code - 0x80];
         } else {
             for (const Named& named : kNamed)
                 if (named.name == name) {
